The vote decision tests cover counts that arrive in time, fail or never come, but not counts that arrive after the console has stopped waiting. Cover late counts and counts arriving just inside the limit, and check that each finished vote makes the show jump once.

The parameter table has servers that answer at once, answer in 1.5 s, never answer, or fail. The slow server that answers after the console has given up is missing. It is the interesting one, because its counts, Duca 2 and Rigoletto 6, contradict the decision already taken on Duca 2 and Rigoletto 1. If the console acted on them, it would leave the Duca branch at 3353.5 for the Rigoletto branch at 1299.01 while the audience is listening.

A new table row is not enough, because the expectation for the warning is `!k.delay || k.fails`. With a delay of 2.5 that expression is false, so the test would demand that no "No counts answer for VOTING1" warning exists. Yet when the limit runs out, the console cannot tell a late server from one that never answers, so it has to warn in both cases. I therefore derive the expectation from whether a good answer arrives before `VoteCountsLimit`, which `PCAppManager` sets to 2.0 by default. For 2.5 the warning is now expected. For 1.5 and 1.9 it is still not expected, and the failing and silent servers keep their present expectation. Reading the limit from the console avoids repeating the number in the condition.

The position checks would notice a show that ends up on the wrong branch, but not a second jump to the same branch, which could still land inside the four-second window after `k.target`. Counting the log entries that contain "Branch jump to" and requiring exactly one covers that for every row. `ScopedLogCapture` already provides the entries, so `std::count_if` is sufficient, and `<algorithm>` has to be included for it.

I choose 1.9 s and 2.5 s so that the limit is bracketed without depending on which frame an answer lands in. The late answer must also arrive before the checks run. The test probably plays on long enough after the vote for that, and a much longer delay would risk making the row identical to the silent server.

@@ -1,4 +1,5 @@
 // Status by time, the vote jumps and the end-of-track rules.
+#include <algorithm>
 #include <cmath>
 
 #include "ConsoleFixture.h"
@@ -123,7 +124,15 @@
   EXPECT_TRUE(capture->contains(LogLevel::Info, k.logged)) << k.logged;
   EXPECT_GE(c.GetClipTime(), k.target);
   EXPECT_LT(c.GetClipTime(), k.target + 4.0f);  // jumped, then played on
-  EXPECT_EQ(capture->contains(LogLevel::Warning, "No counts answer for VOTING1"), !k.delay || k.fails);
+  // At the limit, counts that are still on their way are as missing as counts that never come.
+  const bool inTime = k.delay && !k.fails && *k.delay < c.VoteCountsLimit;
+  EXPECT_EQ(capture->contains(LogLevel::Warning, "No counts answer for VOTING1"), !inTime);
+  // Decided once: counts that come in after the decision do not move the show again.
+  const auto entries = capture->entries();
+  const auto jumps = std::count_if(entries.begin(), entries.end(), [](const LogEntry& entry) {
+    return entry.message.find("Branch jump to") != std::string::npos;
+  });
+  EXPECT_EQ(jumps, 1);
   // Written again as soon as the show has jumped; still "OK", which the phones must read to close
   // their vote.
   EXPECT_EQ(lineAfter(capture->entries(), "Branch jump to"), "Status written: OK");
@@ -159,6 +168,9 @@
     ::testing::Values(
         DecisionCase{"answers at once", 0.0, false, 1299.01f, "VOTING1 ended, Duca 2, Rigoletto 6, counts asked at its end"},
         DecisionCase{"answers in 1.5 s", 1.5, false, 1299.01f, "Duca 2, Rigoletto 6, counts asked at its end"},
+        // Either side of the console's limit of 2 s; the late counts would have chosen the other branch.
+        DecisionCase{"answers in 1.9 s", 1.9, false, 1299.01f, "Duca 2, Rigoletto 6, counts asked at its end"},
+        DecisionCase{"answers in 2.5 s", 2.5, false, 3353.5f, "Duca 2, Rigoletto 1, no counts answer within 2.00 s"},
         DecisionCase{"never answers", std::nullopt, false, 3353.5f, "Duca 2, Rigoletto 1, no counts answer within 2.00 s"},
         DecisionCase{"fails", 0.0, true, 3353.5f, "Duca 2, Rigoletto 1, no counts answer within 2.00 s"}));
 
